In the Overall Forces List, moving between pages of ten needs the Last 10 and Next 10 buttons, so editing a long list keeps pulling the user out of the value fields. Let Page Up and Page Down turn the page too, keep the user in the same row with its value selected, and show the keys on the buttons.

Run binds only button events for paging: kLast10 goes to OnLast10 and kNext10 goes to OnNext10. It binds no key, so a user who has typed a value in one of the rows has to tab to a button or reach for the mouse, and then go back to the row. With several pages of force constants that trip is repeated for each page, and nothing in the dialog offers a shorter way.

The simplest solution is to catch wxEVT_CHAR_HOOK on the dialog, because that event arrives there whichever field has the focus. I want the keys to call OnLast10 and OnNext10 instead of changing page_start_ themselves. The header says that a page is stored when the user leaves it with consent through these two buttons, so the keys must ask the same question and obey the same limits. A lambda in Run is enough, since a new member function would need a declaration in the header. Tooltips on the two buttons make the keys discoverable without changing the labels or the layout.

Take page_start_ at 0 with the focus in the third value field. Today Page Down reaches no handler bound here, and page_start_ stays 0. With the key handled, OnNext10 runs, and if there are enough constants page_start_ becomes 10. The focus then returns to the third field, which now holds constant 13, with its text selected so that typing replaces it. Ctrl+Page Down carries a modifier, so it is skipped and goes on as before, as does every other key, including Esc and Enter.

The focus must be restored only when page_start_ has really changed. FieldsRead puts the focus in a field it refuses, and moving it away would hide the error. The same condition leaves the cursor alone at either end of the list and when the user cancels the question. A test can send key events to the dialog and compare PageStart() for plain, numeric-keypad and modified keys, and also with an unreadable field. On a screen so small that the dialog's controls scroll, the plain page keys may have scrolled them until now, which still has to be checked; they will turn the page instead.

@@ -2,8 +2,9 @@
  * Shows the force constants ten at a time and lets the user edit values and refinement flags.
  * LoadPage copies a page from the model into loaded_ and into values_ and checked_, to which the
  * controls are bound; ShowPage sets the heading and names, and StorePage writes the page back.
- * Moving to another page, or changing all flags at once, stores to the model straight away, while
- * OK stores the page on screen. The fields have to be read into the members before a store, and
+ * Moving to another page (by the buttons or by Page Up and Page Down), or changing all flags at
+ * once, stores to the model straight away, while OK stores the page on screen. The fields have to
+ * be read into the members before a store, and
  * page_start_ may change only after it.
  */
 #include "editors/forces/overall_force_list_dialog.h"
@@ -113,6 +114,25 @@
     Bind(wxEVT_BUTTON, &Cbiglist::OnNext10, this, kNext10);
     Bind(wxEVT_BUTTON, &Cbiglist::OnSetAll, this, kSetAll);
     Bind(wxEVT_BUTTON, &Cbiglist::OnClearAll, this, kClearAll);
+    FindWindow(kLast10)->SetToolTip("Page Up");
+    FindWindow(kNext10)->SetToolTip("Page Down");
+    // The page keys do what the two buttons do, whichever control has the focus.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        const bool back = key == WXK_PAGEUP || key == WXK_NUMPAD_PAGEUP;
+        const bool forward = key == WXK_PAGEDOWN || key == WXK_NUMPAD_PAGEDOWN;
+        if (event.GetModifiers() != wxMOD_NONE || (!back && !forward)) {
+            event.Skip();
+            return;
+        }
+        wxWindow* field = wxWindow::FindFocus();
+        const int old_start = page_start_;
+        wxCommandEvent click(wxEVT_BUTTON, back ? kLast10 : kNext10);
+        back ? OnLast10(click) : OnNext10(click);
+        // A page that stays keeps the focus where it is: in a field refused, for one.
+        if (page_start_ != old_start && field)
+            FocusAndSelect(field);
+    });
     ShowPage();
 
     // Cancel drops only the edits of the page on screen. Pages stored by MovePage and flags set by
